The panel tests mostly check one sample value per choice: a single limit policy, redraw method and Bayer pattern, and eleven of the eighteen data kinds. A radio button, menu item or status text wired to the wrong value could pass unnoticed. Please extend them to cover the remaining policies, methods, patterns, interpolation modes and data kinds. They should also cover the limit arrows, a cancelled limit dialog, several limit moves during one load, stepping through the file list, and a folder with nothing to list. Existing expectations must stay, and the program itself must not change.

The weakness in these tests is the sampling. The settings case for the limits panel gathers `TPolitikaLimitu::Nepamatovat`, 2.5 and 97 for every row it runs. The switches case looks at `Metody[1]` and `Vzory[3]` and says nothing about their neighbours. If the panel checked two items at once, or if another index were tied to the wrong enumerator, those checks would still succeed. These panels exist to translate between controls and enumerated options, so that mapping is what I want to pin down.

The simplest strengthening is in the switches case itself. With `Preskakovani` and `GBRG` applied, I expect index 1 to be the only checked method and index 3 the only checked pattern. The old expectations remain as the positive half of the new loops. For the complete mapping I want a separate case, because the existing one also covers gamma and the inversion twins.

That separate case runs a counter from 1 to 15 and takes it modulo 3 for the method and modulo 5 for the pattern. Since 3 and 5 are coprime, this reaches all fifteen combinations without nested loops. It starts at (1, 1) and ends at (0, 0), so the zero values are always reached from another state and cannot pass just because a fresh panel already shows them. I run the sequence once through the settings and once by triggering the menu items. Both passes share one check of marks and gathered values.

The limit policies get the same treatment. There are three radio buttons, and for each policy exactly one of them must be checked. I also drive the policy through `NastavPolitiku` with its second argument false, because the viewer documents that keys choose a policy by this command and that false means no stretch. A test without an image should not depend on what a stretch does. The percentages vary with the policy and include 0 and 100, the ends of their combined range.

Several of these checks need the settings gathered from a panel just to read one field. I put that into a small template, `Sebrane`, which takes any panel having `SeberNastaveni`. It returns a fresh `TNastaveni`, so a value left from an earlier gathering cannot hide a field that the panel fails to write. A default that happens to equal the expected value could still hide such a fault for one case, but the other values of the same choice expose it.

The reset-policy table holds four transitions: 16-bit to 8-bit, 16-bit to 16-bit, 8-bit to 32-bit and 8-bit to 8-bit. None starts from a 32-bit image, although returning from that range is where an old maximum is furthest from the new one. Five more rows complete the nine pairs of depth classes. I keep the maxima as literal numbers instead of computing them from `RozsahTridy`, so that the test does not take its answer from the table it exercises.

For the limits menu, the present case types 100 and then picks "Maximum". The dialog returns 0 when it is cancelled, and nothing exercises that path. With 100 in force, a cancelled dialog must leave `VlastniLimit` true, both sliders where they are and the button reading "100". I then type 4294967295, which must give maxima of 4294967295 and 4294967294. The later "Maximum" check, which expects 65535, therefore starts from a much larger range than before.

The arrows deserve their own case. With step 1 and limits of 100 and 102, arrow 1 moves the lower limit to 101. A second press asks for 102, which is the upper limit's own position, so the order rule must leave the lower limit at 101. Arrow 3 meets the same rule from the other side and must leave the upper limit at 102. The remaining presses move freely: the upper limit goes to 103 and back, and the lower one returns to 100.

I also want the largest step, because the sliders hold doubles precisely to reach 32-bit limits. With the limits at 0 and 4294967295, arrows 2 and 4 must change nothing. Arrow 1 must then give 1000000 and arrow 3 must give 4293967295. I identify the steps by their menu tags, 0 and 90, which the panel documents as the items for 1 and 1000000. Reading the step back from the slider would assume where the panel keeps it, and I do not need to know that.

The load case currently ends after a held-back move to 3000, with three changes counted. It does not show what happens when the user keeps dragging during a load. I add a second load in which the upper slider goes to 2500, 1800 and 1000 while the lower limit is 1500. The count must still be 3 while the load runs and 4 afterwards, and the upper limit must settle at 1501. One input therefore covers both the merging of held requests and the order correction.

Gamma needs more than one stored value as well. I choose 0.5, 1, 2.5 and 9.5, which are exactly representable, so the gathered number can be compared strictly. For 0.5 the correction exponent is 2, and for 2.5 it is 0.4 as a float. Where the correction is on, the shared table must equal one built by `VytvorGammaLut` from the same exponent. Where it is off I check the flag and the exponent but leave the table alone, since nothing should read it then.

The list test ends by asserting that no empty-list signal came, and nothing shows that the signal ever does come. In a new case I step to lines 2, 0 and 1 and expect one finished load per step, a single selected line, and agreement between the model and the list widget. Then I hand over a subfolder whose parent has no listable file. The list must become empty, the signal must arrive, and the widget must have no current line. I ask for at least one signal, because the exact number is not part of what a user of the panel relies on.

For the view, a request for 10 % on a 640 by 480 image is raised to 25 %, but nothing checks that a sufficient zoom is left alone. Asking for 100 must give 100 and the text "100 %". All three interpolation modes are then applied and gathered, and the two menu items the tests already use must be checked only for their own mode. Triggering `mi_Skalovani` twice shows that the fitting option, its check box and the menu item move together in both directions.

The status bar table lists eleven data kinds. I fill in the other seven and compare the number of rows with `PocetTypuDat`, so a new kind without an expected text makes the test fail. An index of -1 must give an empty text, like the one past the end. I also write all six panels and then replace three of them through their own setters, which would expose a setter that writes to the wrong panel. These checks run while English is in force, before the test restores Czech, so the literal texts are well defined.

@@ -34,6 +34,18 @@
   void SetUp() override { VytvorSdilenyStav(); }
   void TearDown() override { ZrusSdilenyStav(); }
 };
+
+// The items of the redraw and the Bayer menu, each at the index of its enumerator.
+constexpr size_t PocetMetod = 3;
+constexpr size_t PocetVzoru = 5;
+
+// What a panel would store of its controls now.
+template <typename TPanel>
+TNastaveni Sebrane(TPanel& panel) {
+  TNastaveni n;
+  panel.SeberNastaveni(n);
+  return n;
+}
 
 // The limits read back in the settings' order: upper maximum and position, then the lower
 // maximum and position, each with its change handler (so equal stored limits come back as
@@ -81,12 +93,48 @@
   }
 }
 
+// Each limit policy checks its own radio button and no other, whether it comes from the
+// settings or from the viewer (the keys), and is gathered as chosen.
+TEST_F(TPanely, EveryLimitPolicyChecksItsOwnRadioAndIsGathered) {
+  TProhlizec prohlizec;
+  TPanelLimitu panel(prohlizec, nullptr);
+  struct TPripad {
+    TPolitikaLimitu politika;
+    const QRadioButton* tlacitko;
+    double proMinimum, proMaximum;
+  };
+  const TPripad pripady[] = {{TPolitikaLimitu::Automaticky, panel.rbAutomaticky, 0, 100},
+                             {TPolitikaLimitu::Nepamatovat, panel.rbNepamatovat, 12.5, 87.5},
+                             {TPolitikaLimitu::Pamatovat, panel.rbPamatovat, 1, 99}};
+  const auto zkontroluj = [&](TPolitikaLimitu politika) {
+    for (const TPripad& p : pripady) EXPECT_EQ(p.tlacitko->isChecked(), p.politika == politika) << int(politika);
+    EXPECT_EQ(Sebrane(panel).Pamatovat, politika);
+  };
+  for (const TPripad& p : pripady) {
+    TNastaveni n;
+    n.Pamatovat = p.politika;
+    n.ProMinimum = p.proMinimum;
+    n.ProMaximum = p.proMaximum;
+    panel.PouzijNastaveni(n);
+    zkontroluj(p.politika);
+    EXPECT_DOUBLE_EQ(Sebrane(panel).ProMinimum, p.proMinimum);
+    EXPECT_DOUBLE_EQ(Sebrane(panel).ProMaximum, p.proMaximum);
+  }
+  for (const TPripad& p : pripady) {
+    prohlizec.NastavPolitiku(p.politika, false);
+    zkontroluj(p.politika);
+  }
+}
+
 // Under the reset policy every new image starts at 0 and its class maximum, whatever maximum
 // was typed before: the maxima are set before the positions. The options' limits are what two
 // sliders holding the previous ones hold after being set so.
 TEST_F(TPanely, ResetPolicyGivesEveryNewImageTheFullRangeOfItsClass) {
   for (auto [predchozi, novy, M] : {std::tuple{rdU16, rdU8, 255.0}, std::tuple{rdU16, rdU16, 65535.0},
-                                    std::tuple{rdU8, rdF32, 4294967295.0}, std::tuple{rdU8, rdRawRGB8, 255.0}}) {
+                                    std::tuple{rdU8, rdF32, 4294967295.0}, std::tuple{rdU8, rdRawRGB8, 255.0},
+                                    std::tuple{rdU8, rdRGB16, 65535.0}, std::tuple{rdU16, rdS32, 4294967295.0},
+                                    std::tuple{rdF32, rdU8, 255.0}, std::tuple{rdF32, rdU16, 65535.0},
+                                    std::tuple{rdF32, rdF64, 4294967295.0}}) {
     const TStavLimitu pred = PoNastaveniPosuvniku(TStavLimitu{}, LimitZadany(TStavLimitu{}, 100));
     ASSERT_EQ(pred.HorniMaximum, 100);
     const TStavLimitu cil = ZmenTrackbaryNaRozsah(pred, InfoTypu(novy).Trida, predchozi,
@@ -115,10 +163,58 @@
   EXPECT_EQ(panel.tl_Limity->text(), "100");
   EXPECT_EQ(panel.lbl_Horni->text(), "100");
   EXPECT_EQ(prohlizec.Volby().Limity, StavPosuvniku(*panel.HorniHranice, *panel.SpodniHranice));
+  // A cancelled dialog (0) leaves the typed maximum in force.
+  const TStavLimitu zadane = prohlizec.Volby().Limity;
+  panel.ZadejLimit = [](TBitovaHloubka, QPoint) -> int64_t { return 0; };
+  panel.NastavLimitHistogramu(20);
+  EXPECT_TRUE(prohlizec.Volby().VlastniLimit);
+  EXPECT_EQ(prohlizec.Volby().Limity, zadane);
+  EXPECT_EQ(StavPosuvniku(*panel.HorniHranice, *panel.SpodniHranice), zadane);
+  EXPECT_EQ(panel.tl_Limity->text(), "100");
+  // The largest limit that can be typed.
+  panel.ZadejLimit = [](TBitovaHloubka, QPoint) -> int64_t { return 4294967295; };
+  panel.NastavLimitHistogramu(20);
+  EXPECT_TRUE(prohlizec.Volby().VlastniLimit);
+  EXPECT_EQ(panel.HorniHranice->Maximum(), 4294967295.0);
+  EXPECT_EQ(panel.SpodniHranice->Maximum(), 4294967294.0);
+  EXPECT_EQ(panel.tl_Limity->text(), "4294967295");
   panel.NastavLimitHistogramu(10);
   EXPECT_FALSE(prohlizec.Volby().VlastniLimit);
   EXPECT_EQ(panel.HorniHranice->Maximum(), 65535);
   EXPECT_EQ(panel.tl_Limity->text(), "65535");
+}
+
+// The arrows move their own limit by the chosen step, held by the other limit and by the ends
+// of the range; the options follow.
+TEST_F(TPanely, ArrowsMoveTheirLimitByTheChosenStep) {
+  TProhlizec prohlizec;
+  TPanelLimitu panel(prohlizec, nullptr);
+  panel.PovolLimity(true);
+  const auto klikni = [&](int sipka, double spodni, double horni) {
+    panel.ArrowClick(sipka);
+    EXPECT_EQ(panel.SpodniHranice->Pozice(), spodni) << sipka;
+    EXPECT_EQ(panel.HorniHranice->Pozice(), horni) << sipka;
+    EXPECT_EQ(prohlizec.Volby().Limity, StavPosuvniku(*panel.HorniHranice, *panel.SpodniHranice)) << sipka;
+  };
+  panel.ZmenVelikostKroku(0);  // mi_Krok1
+  panel.HorniHranice->NastavPozici(102);
+  panel.SpodniHranice->NastavPozici(100);
+  klikni(1, 101, 102);
+  klikni(1, 101, 102);  // neighbours now: neither limit steps onto the other
+  klikni(3, 101, 102);
+  klikni(4, 101, 103);
+  klikni(3, 101, 102);
+  klikni(2, 100, 102);
+
+  panel.KrokyProTridu(bh32);
+  prohlizec.NastavZadanyLimit(4294967295);
+  panel.HorniHranice->NastavPozici(4294967295.0);
+  panel.SpodniHranice->NastavPozici(0);
+  panel.ZmenVelikostKroku(90);  // mi_Krok1000000
+  klikni(2, 0, 4294967295.0);   // at the ends of the range
+  klikni(4, 0, 4294967295.0);
+  klikni(1, 1000000, 4294967295.0);
+  klikni(3, 1000000, 4293967295.0);
 }
 
 // A limit label keeps its size for a new value whose text fits it, so the text can change
@@ -174,6 +270,17 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(zmeny.count(), 3);
   EXPECT_EQ(panel.lbl_Horni->text(), "3000");
+  // Several moves during one load are one change after it, and the order rule holds for it.
+  {
+    TStavPrace::TDrzeni nacitani = prohlizec.Zacni(TPrace::Nacitani);
+    for (double h : {2500.0, 1800.0, 1000.0}) panel.HorniHranice->NastavPozici(h);
+    EXPECT_EQ(zmeny.count(), 3);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(zmeny.count(), 4);
+  EXPECT_EQ(panel.HorniHranice->Pozice(), 1501);
+  EXPECT_EQ(prohlizec.Volby().Limity.HorniPozice, 1501);
+  EXPECT_EQ(panel.lbl_Horni->text(), "1501");
 }
 
 TEST_F(TPanely, SwitchesApplyAndGatherTheirSettingsAndFollowTheOptions) {
@@ -190,8 +297,8 @@
   EXPECT_FLOAT_EQ(Sdileny().Gamma_Korekce, float(1 / 1.5));
   EXPECT_TRUE(Sdileny().Aplikuj_Korekci);
   EXPECT_TRUE(panel.mi_Inverze->isChecked());
-  EXPECT_TRUE(panel.Metody[1]->isChecked());
-  EXPECT_TRUE(panel.Vzory[3]->isChecked());
+  for (size_t i = 0; i < PocetMetod; ++i) EXPECT_EQ(panel.Metody[i]->isChecked(), i == 1) << i;
+  for (size_t i = 0; i < PocetVzoru; ++i) EXPECT_EQ(panel.Vzory[i]->isChecked(), i == 3) << i;
   TNastaveni zpet;
   panel.SeberNastaveni(zpet);
   EXPECT_DOUBLE_EQ(zpet.Gamma, 1.5);
@@ -209,6 +316,55 @@
   EXPECT_TRUE(panel.mi_Inverze->isChecked());
   panel.Vzory[1]->trigger();
   EXPECT_EQ(volby.Bayer, TVzorBayer::RGGB);
+}
+
+// Every redraw method and every Bayer pattern is the one checked item of its menu, from the
+// settings and from the menu alike, and is gathered as chosen.
+TEST_F(TPanely, EveryRedrawMethodAndPatternIsTheOneCheckedItem) {
+  TProhlizec prohlizec;
+  TPanelPrepinacu panel(prohlizec);
+  const auto zkontroluj = [&](size_t metoda, size_t vzor) {
+    for (size_t i = 0; i < PocetMetod; ++i) EXPECT_EQ(panel.Metody[i]->isChecked(), i == metoda) << metoda << "/" << i;
+    for (size_t i = 0; i < PocetVzoru; ++i) EXPECT_EQ(panel.Vzory[i]->isChecked(), i == vzor) << vzor << "/" << i;
+    const TNastaveni n = Sebrane(panel);
+    EXPECT_EQ(n.MetodaPrekresleni, TMetodaPrekresleni(metoda));
+    EXPECT_EQ(n.Bayer, TVzorBayer(vzor));
+    EXPECT_EQ(prohlizec.Volby().Bayer, TVzorBayer(vzor));
+  };
+  // All pairs, the first item of each menu only after another one.
+  for (size_t k = 1; k <= PocetMetod * PocetVzoru; ++k) {
+    TNastaveni n;
+    n.MetodaPrekresleni = TMetodaPrekresleni(k % PocetMetod);
+    n.Bayer = TVzorBayer(k % PocetVzoru);
+    panel.PouzijNastaveni(n);
+    zkontroluj(k % PocetMetod, k % PocetVzoru);
+  }
+  for (size_t k = 1; k <= PocetMetod * PocetVzoru; ++k) {
+    panel.Metody[k % PocetMetod]->trigger();
+    panel.Vzory[k % PocetVzoru]->trigger();
+    zkontroluj(k % PocetMetod, k % PocetVzoru);
+  }
+}
+
+// The stored gamma sets the exponent, the switch and, with the correction on, the table.
+TEST_F(TPanely, StoredGammaSetsTheCorrectionAndItsTable) {
+  for (auto [gamma, korekce] : {std::pair{0.5, true}, std::pair{1.0, true}, std::pair{2.5, false},
+                                std::pair{9.5, true}}) {
+    TProhlizec prohlizec;
+    TPanelPrepinacu panel(prohlizec);
+    TNastaveni n;
+    n.Gamma = gamma;
+    n.GammaKorekce = korekce;
+    panel.PouzijNastaveni(n);
+    EXPECT_FLOAT_EQ(Sdileny().Gamma_Korekce, float(1 / gamma));
+    EXPECT_EQ(Sdileny().Aplikuj_Korekci.load(), korekce) << gamma;
+    EXPECT_DOUBLE_EQ(Sebrane(panel).Gamma, gamma);
+    EXPECT_EQ(Sebrane(panel).GammaKorekce, korekce) << gamma;
+    if (!korekce) continue;
+    TGammaLut tabulka;
+    VytvorGammaLut(tabulka, Sdileny().Gamma_Korekce);
+    EXPECT_TRUE(Sdileny().GammaLut == tabulka) << gamma;
+  }
 }
 
 // A folder handed over is selected in its parent folder, where a folder with a known extension
@@ -255,6 +411,36 @@
   EXPECT_EQ(zpet.Razeni, TRazeni::PodleCasu);
   EXPECT_FALSE(zpet.Vzestupne);
   EXPECT_EQ(prazdne.count(), 0);
+}
+
+// A step selects its line alone and loads its file once; a folder with nothing to list empties
+// the list.
+TEST_F(TPanely, ListStepsLoadTheirFileAndAnEmptyFolderClearsTheList) {
+  TDocasnaSlozka slozka;
+  for (const char* j : {"a.fits", "b.fits", "c.fits"}) std::ofstream(slozka / j) << "x";
+  ASSERT_EQ(::mkdir((slozka / "prazdna").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((slozka / "prazdna/sub").c_str(), 0755), 0);
+  TProhlizec prohlizec;
+  const TModelSeznamu& model = prohlizec.Seznam();
+  TPanelSouboru panel(prohlizec);
+  QSignalSpy nacteni(&prohlizec, &TProhlizec::NacitaniSkoncilo);
+  QSignalSpy prazdne(&prohlizec, &TProhlizec::SeznamPrazdny);
+  prohlizec.OtevriSoubory({QString::fromStdString(slozka / "a.fits")});
+  ASSERT_EQ(model.SouboryVSeznamu(), 3u);
+  for (int cil : {2, 0, 1}) {
+    nacteni.clear();
+    prohlizec.Krok(cil, false, [] {});
+    EXPECT_EQ(nacteni.count(), 1) << cil;
+    EXPECT_EQ(model.AktualniRadek(), cil);
+    EXPECT_EQ(model.IndexAktualnihoSouboru, cil);
+    EXPECT_EQ(panel.SeznamSouboru->currentIndex().row(), cil);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(prohlizec.JeVybrana(i), i == cil) << cil << "/" << i;
+  }
+  EXPECT_EQ(prazdne.count(), 0);
+  prohlizec.OtevriSoubory({QString::fromStdString(slozka / "prazdna/sub")});
+  EXPECT_EQ(model.SouboryVSeznamu(), 0u);
+  EXPECT_GE(prazdne.count(), 1);
+  EXPECT_FALSE(panel.SeznamSouboru->currentIndex().isValid());
 }
 
 // The view alone: its two settings, and the zoom the menu gives a small image.
@@ -284,6 +470,40 @@
   EXPECT_EQ(prohlizec.Pohled().PriblizeniProcenta, 25);
   EXPECT_EQ(pohled.tl_Priblizeni->text(), "25 %");
   EXPECT_FALSE(volby.Skalovat);  // a zoom from the menu ends the fitting
+  pohled.NastavPriblizeni(100);  // large enough for this image: taken as it is
+  EXPECT_EQ(prohlizec.Pohled().PriblizeniProcenta, 100);
+  EXPECT_EQ(pohled.tl_Priblizeni->text(), "100 %");
+}
+
+// Every interpolation mode applied, chosen and gathered; the fitting's menu item and check box
+// are one option.
+TEST_F(TPanely, ViewFollowsEveryInterpolationModeAndTheFitting) {
+  TProhlizec prohlizec;
+  const TVolbyZobrazeni& volby = prohlizec.Volby();
+  TPohled pohled(prohlizec);
+  const auto zkontroluj = [&](TInterpolace rezim) {
+    EXPECT_EQ(volby.Interpolace, rezim);
+    EXPECT_EQ(pohled.mi_IntVyp->isChecked(), rezim == TInterpolace::Vypnuto) << int(rezim);
+    EXPECT_EQ(pohled.mi_IntAuto->isChecked(), rezim == TInterpolace::Zpozdene) << int(rezim);
+    EXPECT_EQ(Sebrane(pohled).Interpolace, rezim);
+  };
+  for (TInterpolace rezim : {TInterpolace::Zpozdene, TInterpolace::PoKliknuti, TInterpolace::Vypnuto}) {
+    TNastaveni n;
+    n.Interpolace = rezim;
+    pohled.PouzijNastaveni(n);
+    zkontroluj(rezim);
+  }
+  pohled.mi_IntAuto->trigger();
+  zkontroluj(TInterpolace::Zpozdene);
+  pohled.mi_IntVyp->trigger();
+  zkontroluj(TInterpolace::Vypnuto);
+  for (bool skalovat : {true, false}) {
+    pohled.mi_Skalovani->trigger();
+    EXPECT_EQ(volby.Skalovat, skalovat);
+    EXPECT_EQ(pohled.mi_Skalovani->isChecked(), skalovat);
+    EXPECT_EQ(pohled.cbSkalovani->isChecked(), skalovat);
+    EXPECT_EQ(Sebrane(pohled).Skalovat, skalovat);
+  }
 }
 
 // The data-type texts: bits per sample, "RGB" for colour kinds but the camera decodes, and
@@ -296,7 +516,21 @@
       {rdU8, "8 bit integer"},          {rdRGB8, "8 bit RGB integer"},  {rdS16, "16 bit integer"},
       {rdRGBS16, "16 bit RGB integer"}, {rdS32, "32 bit integer"},      {rdRGBF32, "32 bit RGB float"},
       {rdU64, "64 bit integer"},        {rdF64, "64 bit float"},        {rdF80, "80 bit float"},
-      {rdRawRGB16, "16 bit integer"},   {rdRawRGB8, "8 bit integer"}};
+      {rdRawRGB16, "16 bit integer"},   {rdRawRGB8, "8 bit integer"},   {rdS8, "8 bit integer"},
+      {rdU16, "16 bit integer"},        {rdRGB16, "16 bit RGB integer"}, {rdU32, "32 bit integer"},
+      {rdRGB32, "32 bit RGB integer"},  {rdF32, "32 bit float"},        {rdS64, "64 bit integer"}};
+  EXPECT_EQ(std::size(pripady), size_t(PocetTypuDat));  // one row per kind
+  EXPECT_TRUE(TStavovyRadek::TextDatovehoTypu(-1).isEmpty());
+  EXPECT_EQ(TStavovyRadek::TextRozliseni(640, 480).toStdString(), "Resolution 640 × 480 (0.3 Mpix)");
+  // Each panel keeps its own text while the others are written.
+  TProhlizec prohlizec;
+  TStavovyRadek r(prohlizec);
+  for (uint8_t i = 0; i < 6; ++i) r.AktualizujTextPanelu(i, QString::number(10 * i));
+  r.ZobrazPocetSouboru(12);
+  r.ZobrazVPaneluDatovyTypSouboru(rdRGB16);
+  r.NastavTextPanelu(4, "x");
+  const char* ocekavane[] = {"0", "Number of files: 12", "20", "16 bit RGB integer", "x", "50"};
+  for (uint8_t i = 0; i < 6; ++i) EXPECT_EQ(r.TextPanelu(i).toStdString(), ocekavane[i]) << int(i);
   for (auto [typ, text] : pripady) EXPECT_EQ(TStavovyRadek::TextDatovehoTypu(typ).toStdString(), text) << typ;
   EXPECT_TRUE(TStavovyRadek::TextDatovehoTypu(PocetTypuDat).isEmpty());
   EXPECT_TRUE(TProhlizec::TextChybyNacteni(TStavNacteni::Nacteno).isEmpty());
